The Wi-Fi checks in the device facts tests cover too little. The network type test refuses a nameless network but does not accept a named one, and the interface test omits the BSSID and leaving a network. Cover joining and leaving so regressions there show up.

The network type test sets a Wi-Fi network with an empty name and expects the argument-less networkType() to return "unknown". That pins the refusal only. A version of networkType() that ignores Wi-Fi and always falls back to the radio would satisfy this check too, because the radio is absent at that point. The interface test has a similar gap: it clears wifiInterfaces and expects nil, but an interface that is still listed while no network is joined is a different way to get nil, and this test does not try it.

I add the missing cases to the two existing tests, next to the checks they complement, because both already hold the state I need. In the network type test, keeping the same BSSID and changing only the SSID from "" to "home" makes the name the single difference. Today that step ends at "unknown"; with the new case the named network must give "wifi", and resetting wifi must give "unknown" again. I leave the radio absent, since with a radio set, a fallback would show that radio's name and the contrast would be less direct.

In the interface test I list "en0" again after the nil check. The profile still holds "home", so the dictionary must carry the SSID "home" and the BSSID "00:11:22:33:44:55". The header documents both keys, and nil when no interface has a network. Resetting wifi with "en0" still listed must then give nil, and joining "office" must give "office", which would expose a result remembered from the earlier network.

The order matters because change() builds on the current profile. The version loop that follows in the network type test passes false to networkType, so the Wi-Fi state I leave behind should not affect it. I do not assert what wifiInterface() returns for a nameless network: the header does not settle that, and a guess would pin behaviour nobody has promised. Only the tests grow; no existing check is changed.

@@ -164,6 +164,12 @@
     // as Wi-Fi, the default call falls back to "unknown".
     change([](dev::DeviceProfile& p) { p.wifi = dev::WiFiNetwork{"", "a4:5e:60:c1:22:1"}; });
     EXPECT_EQ(UIDevice_APEX::networkType(), "unknown") << "a network without a name is not Wi-Fi";
+    // With a name, the same network counts as Wi-Fi although the radio is still absent. Leaving it
+    // brings the default call back to "unknown".
+    change([](dev::DeviceProfile& p) { p.wifi = dev::WiFiNetwork{"home", "a4:5e:60:c1:22:1"}; });
+    EXPECT_EQ(UIDevice_APEX::networkType(), "wifi") << "a named network needs no radio";
+    change([](dev::DeviceProfile& p) { p.wifi.reset(); });
+    EXPECT_EQ(UIDevice_APEX::networkType(), "unknown") << "the network was left";
     // Systems before 7.0 tell no radio.
     for (const auto& [version, name] : {std::pair{"6.1", "3g"}, std::pair{"7.0", "lte"}}) {
         // Both versions set LTE. 6.1 still reports "3g", while 7.0 reports "lte".
@@ -187,6 +193,17 @@
     // network.
     change([](dev::DeviceProfile& p) { p.wifiInterfaces.clear(); });
     EXPECT_TRUE(UIDevice_APEX::wifiInterface().isNil());
+    // Listing the interface again brings the network back, with its BSSID beside the SSID.
+    change([](dev::DeviceProfile& p) { p.wifiInterfaces = {"en0"}; });
+    const ns::Value joined = UIDevice_APEX::wifiInterface();
+    EXPECT_EQ(joined["SSID"].string(), "home");
+    EXPECT_EQ(joined["BSSID"].string(), "00:11:22:33:44:55");
+    // A listed interface that is not joined gives nil too.
+    change([](dev::DeviceProfile& p) { p.wifi.reset(); });
+    EXPECT_TRUE(UIDevice_APEX::wifiInterface().isNil());
+    // The next network joined is the one reported, not the earlier "home".
+    change([](dev::DeviceProfile& p) { p.wifi = dev::WiFiNetwork{"office", "66:77:88:99:aa:bb"}; });
+    EXPECT_EQ(UIDevice_APEX::wifiInterface()["SSID"].string(), "office");
 }
 
 // getSafeString removes ';', '(' and ')' from a string. Nil, empty and non-string values such as
